The case tables for the method choice and for the binomial coefficients are plain tuples, so the declaration does not say what each value means. In the method choice table the requested mode and the expected mode even share one type, so a swapped row still compiles. Give the values of both tables names where they are declared, and have the method choice rows show them, with unchanged cases and failure messages.

Both tables are arrays of `std::tuple`, and the meaning of each position appears only in the structured binding of the loop below it. In the method choice table the element type is `std::tuple<EquityMode, double, EquityMode>`. A row such as `{EquityMode::auto_, estimate - 1, EquityMode::mc}` therefore makes the reader jump to `[mode, budget, used]` to learn which mode is requested and which is expected. The type gives no help either: the first and third elements are both `EquityMode`, so a row with them exchanged compiles and shows up only as a confusing failure. The `choose` table has the same weakness on a smaller scale, because `n` and `k` are both `int`.

I want a small local `Case` struct in each test, with the fields `mode`, `budget` and `used` in one and `n`, `k` and `value` in the other. These are the names that the bindings already use, so the vocabulary does not change. Comments over the tuple columns would also explain the order, but nothing would keep them in step with the rows. One struct shared by both tests makes no sense, since the two tables have different fields.

For the method choice rows I also use designated initializers, because that is where the confusion between two values of one type is real. They need C++20, which the program already relies on: `EquityResult` and `EquityError` have defaulted comparison operators. The designators have to follow declaration order, so a row with `.used` before `.mode` is rejected by the compiler. The `choose` rows stay positional. Each is three short numbers in the usual order of n, k and result, and spelling out nine of them would make the table harder to scan.

The values need some care, because aggregate initialization rejects narrowing conversions. The literals `1'712'304` and `0` go into `double` fields, but they are constants that a `double` holds exactly, so they are accepted. `std::nan("")` and `estimate - 1` are already of type `double`.

What each row checks stays the same. The row with `EquityMode::auto_` and a NaN budget sets `r.mode` to `auto_` and `r.budget` to NaN and expects `mc`, both through the binding today and through `c.mode`, `c.budget` and `c.used` afterwards. If it fails, the message still begins with the raw value `auto`, then a space and the budget. Likewise, 48 and 5 still go to `Equity::choose` in that order, with 1,712,304 expected and "48 over 5" as the failure text. No new case is needed, since the behaviour under test does not move. What matters is that all five mode rows and all nine `choose` rows survive with their values intact.

@@ -125,29 +125,39 @@
     auto r = request({range({"AhKd", "AcKc"}), range({"QcQd"})}, "Ks7d2c");
     r.samples = 1000;
     const double estimate = Equity::prepare(r)->evaluations;
-    const std::tuple<EquityMode, double, EquityMode> cases[] = {
-        {EquityMode::auto_, estimate, EquityMode::exact},
-        {EquityMode::auto_, estimate - 1, EquityMode::mc},
-        {EquityMode::auto_, std::nan(""), EquityMode::mc},
-        {EquityMode::mc, 1e300, EquityMode::mc},
-        {EquityMode::exact, 0, EquityMode::exact},
+    struct Case {
+        EquityMode mode;
+        double budget;
+        EquityMode used;
     };
-    for (auto [mode, budget, used] : cases) {
-        r.mode = mode;
-        r.budget = budget;
+    const Case cases[] = {
+        {.mode = EquityMode::auto_, .budget = estimate, .used = EquityMode::exact},
+        {.mode = EquityMode::auto_, .budget = estimate - 1, .used = EquityMode::mc},
+        {.mode = EquityMode::auto_, .budget = std::nan(""), .used = EquityMode::mc},
+        {.mode = EquityMode::mc, .budget = 1e300, .used = EquityMode::mc},
+        {.mode = EquityMode::exact, .budget = 0, .used = EquityMode::exact},
+    };
+    for (const auto& c : cases) {
+        r.mode = c.mode;
+        r.budget = c.budget;
         auto result = Equity::run(r);
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->mode, used) << rawValue(mode) << " " << budget;
+        EXPECT_EQ(result->mode, c.used) << rawValue(c.mode) << " " << c.budget;
         EXPECT_TRUE(result->finished);
     }
 }
 
 TEST(EquityRun, Choose) {
-    const std::tuple<int, int, double> cases[] = {
+    struct Case {
+        int n;
+        int k;
+        double value;
+    };
+    const Case cases[] = {
         {48, 5, 1'712'304}, {45, 2, 990}, {52, 5, 2'598'960}, {5, 0, 1}, {5, 5, 1},
         {5, 6, 0}, {5, -1, 0}, {0, 0, 1}, {46, 1, 46},
     };
-    for (auto [n, k, value] : cases) EXPECT_EQ(Equity::choose(n, k), value) << n << " over " << k;
+    for (const auto& c : cases) EXPECT_EQ(Equity::choose(c.n, c.k), c.value) << c.n << " over " << c.k;
 }
 
 // So many dead cards that the board cannot be completed: every mode fails at once.
